Today, opening a sealed text can write to disk. If the key file is missing or damaged, a decrypt call puts a new random key there, although a new key cannot open that text. A key file that exists but cannot be read at that moment is also replaced, so texts sealed under a good key are lost for good.

Opening a text should leave the key file's contents alone. Sealing should still make a key when the file is missing or has the wrong length, but should return nullopt and leave the file in place when it cannot be read.

Both encrypt and decrypt go through loadKey, and loadKey does two jobs. It reads the key file, and when that does not give exactly 32 bytes it makes a new random key and writes it with writeOwnerOnly. Neither caller can say which of the two jobs it wants, so a decrypt call can create a key file just as an encrypt call can.

For decrypt, that second job is useless. A key made a moment ago cannot have sealed the text that is being opened, so the call ends in nullopt either way. The only lasting result is a new file on disk, written by an operation that looks like a read.

The second problem is how loadKey decides that a key is gone. It opens an ifstream, and if the stream is bad, or the read stops early, control falls through to the code that makes a key. The comment there says "Missing or damaged", but the condition also covers a file that exists and cannot be opened, and a read that fails halfway. In those cases the code knows nothing about the contents, and a perfectly good key may be there.

Replacing the file in that state cannot be undone. The new key is renamed over the old one, and everything sealed before then stops opening. The database code in IWDB.cpp seals column values through the shared store, so the loss would probably show up as stored values that read as absent, with nothing pointing to the cause. A failure to read may pass, whereas an overwritten key never comes back.

I therefore want the read to report why it gave no key. An ifstream only says that it failed, so I use open and read directly and look at errno. The new readKeyFile returns a KeyFileState with four values. Absent is ENOENT, Damaged is a file that was read to a conclusion but has the wrong length, Unreadable is any other failure, and Usable is exactly one key. The chmod to 0600 on a usable file moves into this function, so both paths still apply it.

The length check has to keep its present strictness, where a longer file counts as damaged as well. The buffer is one byte longer than the key, so a 40-byte file fills all 33 bytes and the count differs from 32. A 20-byte file gives 20 and is also Damaged. The read loop continues after a partial read and retries on EINTR, because a short count would otherwise be taken for a damaged key, which is the very confusion I want to remove.

The next question is where key creation should live. Giving loadKey a flag would be the obvious way, but it is a member declared in the header, and changing its signature means changing that file too. It is simpler to let loadKey only read and to put creation into a local function, ensureKeyFile, that encrypt calls when loading fails. Decrypt keeps its call to loadKey as it stands and becomes read-only with respect to the key's contents.

The function ensureKeyFile reads the file state again instead of relying on the failed load, since loadKey returns only a bool. It returns true for Usable, returns false for Unreadable, and generates and writes a key only for Absent and Damaged. The repeated read costs one more open on the rare path where no key is loaded yet. It also does the right thing if another process has written a good key in the meantime, because that key is then kept.

After ensureKeyFile succeeds, encrypt calls loadKey once more, so the new key comes from the file and not from the buffer that was written. This leaves one place that fills key_ and loadedFrom_. It also means that encrypt does not return a text sealed under a key that cannot be read back from disk.

Take a damaged file of 20 bytes and a decrypt call on a well-formed sealed text. Under the present lines gcount is 20, so 32 random bytes replace the file, and the text does not open. Under the new lines readKeyFile returns Damaged, loadKey returns false, decrypt returns nullopt, and the file still holds its 20 bytes. If encrypt runs next, it finds the same Damaged state, writes a new 32-byte key, loads it and seals the text.

For the unreadable case, take a key path that is a symbolic link to itself. At present the stream fails to open, a new key is written, the rename replaces the link, and encrypt succeeds under a key that has nothing to do with the earlier one. With the new lines open fails with ELOOP, the state is Unreadable, ensureKeyFile returns false, and encrypt returns nullopt with the link still in place. Once the path is readable again, the next call loads whatever key is there, because no failure is remembered.

That last case is the one difference a caller can notice in a return value: encrypt gives nullopt where it used to succeed after replacing the file. The header already documents nullopt for the case that no key can be read or made, so the contract holds. I still have to check how the database code treats a nullopt from encrypt, but it already has to expect one when a key cannot be written. Decrypt returns nullopt in the same situations as before.

There is a small cost on the reading side. When no key file exists, decrypt used to cache the key it had just made, so later calls skipped the file. Now every decrypt call on a well-formed sealed text tries to open the missing file until something is sealed. One failed open per call is cheap, and remembering the absence would hide a key file that appears later.

The tests should pin the state of the disk as well as the return values. Decrypting with no key file should give nullopt and leave no file behind, and decrypting with a 20-byte file should leave those 20 bytes as they are. Encrypting should then replace that file with one of 32 bytes. For the unreadable case I prefer the self-referring link to a file with its permissions taken away, because a test running as root can read the latter. Encrypt should return nullopt there, and after the original key is put back, a text sealed earlier should open again.

@@ -1,8 +1,10 @@
 /*
  * Seals short texts with AES-256-GCM under a per-install key kept in an owner-only file. encrypt
  * and decrypt take mutex_ and then loadKey, which keeps the key in memory until the path changes
- * or forgetKey runs; an empty keyFile_ resolves defaultKeyFile() on every call. A sealed text is
- * "v1:" plus base64 of nonce, ciphertext and tag, with the context bound in as authenticated data.
+ * or forgetKey runs; an empty keyFile_ resolves defaultKeyFile() on every call. Only encrypt makes
+ * a key, and only when the file is missing or damaged; a file that cannot be read stays as it is.
+ * A sealed text is "v1:" plus base64 of nonce, ciphertext and tag, with the context bound in as
+ * authenticated data.
  */
 #include "kit/base/SecureStore.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -58,6 +62,42 @@
     if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
     out.resize(static_cast<size_t>(n) - padding);
     return out;
+}
+
+using KeyBytes = std::array<std::uint8_t, 32>;
+
+// What reading the key file came to. Absent and Damaged mean that there is no key to lose;
+// Unreadable says nothing about the contents, so a good key may still be there.
+enum class KeyFileState { Usable, Absent, Damaged, Unreadable };
+
+// Reads until size bytes are in or the file ends and returns the count, or -1 on an error. An
+// interrupted read is tried again, so a short count always means a short file.
+ssize_t readUpTo(int fd, std::uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Fills key only when the file holds exactly one key, and then also sets its mode to 0600. The
+// contents of the file are never changed here.
+KeyFileState readKeyFile(const fs::path& file, KeyBytes& key) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? KeyFileState::Absent : KeyFileState::Unreadable;
+    // One byte more than a key, so that a longer file shows in the count.
+    std::array<std::uint8_t, std::tuple_size_v<KeyBytes> + 1> buffer{};
+    const ssize_t n = readUpTo(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (n < 0) return KeyFileState::Unreadable;
+    if (static_cast<size_t>(n) != key.size()) return KeyFileState::Damaged;
+    std::copy_n(buffer.begin(), key.size(), key.begin());
+    ::chmod(file.c_str(), 0600);
+    return KeyFileState::Usable;
 }
 
 // Writes a freshly created 0600 temporary beside the target, fsyncs it, then renames it over the
@@ -77,6 +117,24 @@
     return ok;
 }
 
+// Makes sure that the file holds a key, writing a new random one if it is missing or damaged.
+// Secrets sealed under a damaged key could not be opened anyway; they read as absent. A file that
+// cannot be read is left alone, since its key may be readable again later.
+bool ensureKeyFile(const fs::path& file) {
+    KeyBytes key{};
+    switch (readKeyFile(file, key)) {
+        case KeyFileState::Usable:
+            return true;
+        case KeyFileState::Unreadable:
+            return false;
+        case KeyFileState::Absent:
+        case KeyFileState::Damaged:
+            break;
+    }
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
+    return writeOwnerOnly(file, key.data(), key.size());
+}
+
 }  // namespace
 
 // Never deleted; its key file follows the current app home, and the process reset drops the cached
@@ -102,30 +160,14 @@
     loadedFrom_.clear();
 }
 
-// Callers must hold mutex_. A key counts only if the file holds exactly 32 bytes; a shorter or
-// longer file is treated as damaged and replaced by a new random key.
+// Callers must hold mutex_. A key counts only if the file holds exactly 32 bytes; otherwise this
+// returns false and leaves the file as it is. Making a key is up to encrypt.
 bool SecureStore::loadKey(const fs::path& file) {
     // A cached key is reused only for the same path, so a changed app home loads its own key.
     if (key_ && loadedFrom_ == file) return true;
     key_.reset();
     Key key{};
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            in.read(reinterpret_cast<char*>(key.data()), key.size());
-            if (in.gcount() == static_cast<std::streamsize>(key.size()) &&
-                in.peek() == std::ifstream::traits_type::eof()) {
-                ::chmod(file.c_str(), 0600);
-                key_ = key;
-                loadedFrom_ = file;
-                return true;
-            }
-        }
-    }
-    // Missing or damaged: a new key. Secrets sealed under a damaged key could not be opened
-    // anyway; they read as absent.
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
-    if (!writeOwnerOnly(file, key.data(), key.size())) return false;
+    if (readKeyFile(file, key) != KeyFileState::Usable) return false;
     key_ = key;
     loadedFrom_ = file;
     return true;
@@ -133,7 +175,10 @@
 
 std::optional<std::string> SecureStore::encrypt(std::string_view plain, std::string_view context) {
     std::lock_guard lock(mutex_);
-    if (!loadKey(keyFile_.empty() ? defaultKeyFile() : keyFile_)) return std::nullopt;
+    const fs::path file = keyFile_.empty() ? defaultKeyFile() : keyFile_;
+    // A new key is loaded back from its file, so nothing is sealed under a key that cannot be read
+    // again.
+    if (!loadKey(file) && !(ensureKeyFile(file) && loadKey(file))) return std::nullopt;
 
     // Layout: 12-byte nonce, ciphertext as long as the plain text, 16-byte tag; a 5-byte text
     // seals to 33 bytes, 44 base64 characters, 47 with the prefix.
@@ -167,6 +212,8 @@
     if (!bytes || bytes->size() < kNonceSize + kTagSize) return std::nullopt;
 
     std::lock_guard lock(mutex_);
+    // Without a usable key file there is nothing to open the text with: a new key could not have
+    // sealed it, so none is made here.
     if (!loadKey(keyFile_.empty() ? defaultKeyFile() : keyFile_)) return std::nullopt;
 
     const size_t bodySize = bytes->size() - kNonceSize - kTagSize;
